When a new sing-box child starts, the launcher log is emptied, so whatever the previous child printed is lost. A boost start may try sing-box several times, and only the last try can be read afterwards, although the first often shows the real cause.

Keep the most recent earlier logs beside the current one, numbered from `.1` for the newest, enough that a start using up its attempts leaves the output of each. The log itself must still begin empty for a new child. If an old log cannot be kept, sing-box should start anyway and the launcher's events should say why.

Today `start` calls `open_log_file(singbox_.log_path)` and puts the result into the log slot. `open_log_file` goes through `platform::fs::open_fresh_file`, which empties a plain file of this user that is already there. The log therefore always describes the newest child only. That is right for reading the tail after a failed start, but it destroys the evidence from the child before it.

The loss matters most during a boost start. `SINGBOX_ATTEMPTS` is 3, and the boost code tries again when the tail contains the tunnel adapter failure. Suppose the first child prints A, the second prints B and the third prints C. Under the present lines the log holds only C at the end, and A and B are gone. If A was the real cause and C merely a consequence of a half-removed adapter, the user has nothing useful to look at.

I want the old log moved aside just before the fresh one is made. `std::filesystem::rename` suits this well: it copies no data, so a large log costs nothing to keep, and it replaces whatever file has the target name. Opening the log in append mode instead would keep the text too, but then the tail of a silent new child would show the previous child's lines, and the boost code could mistake an old tunnel failure for a new one. The log has to keep starting empty.

For the number of logs to keep, I derive the constant `kEarlierLogs` from `SINGBOX_ATTEMPTS - 1`, which gives 2. Together with the log itself that makes three files, one for each attempt. A separate literal would drift as soon as someone changed the number of attempts. The names are the log's own name followed by `.1` and `.2`, with `.1` the newest, which is the usual convention for rotated logs.

With the same three attempts, the new lines work like this. Before the second child starts, there is no `.1` to shift, so that step does nothing, and the log with A becomes `.1`. Before the third child starts, `.1` with A becomes `.2`, and the log with B becomes `.1`. At the end the log holds C, `.1` holds B and `.2` holds A. A fourth child would push A out, so the number of files stays bounded. Their total size is not bounded, but neither is the size of the single log today.

Some things at the log's path should not be moved. A missing log is the normal first run and must pass quietly. An empty log says nothing, and keeping it would push out a log that does, so it stays in place and `open_log_file` deals with it as before. A link or a folder is not a log that this program wrote. I check with `symlink_status`, which does not follow a link, and leave such an entry for `open_fresh_file`, which already has its own rules for it. For the shift between numbered files I treat `no_such_file_or_directory` as success, because a gap in the sequence is harmless.

Open file handles need a little thought. At the moment of the rename the slot may still hold the previous `FILE`, and a reader thread of the old child may still be writing through it. A rename changes the name and not the open file, so such a late line lands in the kept log, where it belongs, until the slot receives the new file. Lines are flushed as they are written, so nothing should be waiting in a buffer when the name changes.

A rename can fail, for instance when a folder occupies the numbered name. That must not stop the boost, because a kept log is a convenience. `keep_earlier_log` therefore returns a `base::Status`, and `start` carries on and empties the log as it does today. I report the failure with `log_line` only after the fresh file is in the slot, since a line written earlier would go into the file that is about to be emptied. `start` holds the child lock at that point, and `log_line` takes only the log lock and then the event list's lock, one after the other, so the documented lock order holds. The call has to come after the inner block, because the guard on the log slot must be released first.

The early return for a child that still runs comes before all of this, so a repeated `start` moves nothing. If the program cannot be spawned, the log has already been moved by then, just as it has already been emptied today. Anything the launcher writes into the fresh log after such a failure is kept by the next start, and if it stays empty it takes no place.

Tests should start three short children with different output and check the contents of the log, `.1` and `.2`. They should also check that a fourth child drops the oldest output, that an empty log leaves `.1` alone, and that a link at the log's path does not turn up as `.1`. A last case can put a folder at `.2` with a file at `.1`: `start` still succeeds, the new log begins with the launcher's line about the failure, and the event list carries the same message.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,8 +25,9 @@
 
 namespace process = platform::process;
 
-// Created anew for every child; nothing in it is secret, so others may read it too. Never
-// through a link: what sing-box prints must not land in a file the name points at.
+// Created anew for every child, once keep_earlier_log has moved the last child's log aside;
+// nothing in it is secret, so others may read it too. Never through a link: what sing-box
+// prints must not land in a file the name points at.
 LogFile open_log_file(const std::filesystem::path& path) {
   auto opened = platform::fs::open_fresh_file(path, 0644);
   if (!opened) return nullptr;
@@ -38,6 +40,41 @@
   return LogFile(f);
 }
 
+// How many logs of earlier children stay beside the log. With the log itself they are as many
+// as a boost start makes attempts, so a start that gives up leaves the output of each.
+constexpr int kEarlierLogs = SINGBOX_ATTEMPTS - 1;
+
+// "<log>.1" is the newest earlier log, "<log>.2" the one before it.
+std::filesystem::path earlier_log_path(const std::filesystem::path& log_path, int age) {
+  std::filesystem::path path = log_path;
+  path += "." + std::to_string(age);
+  return path;
+}
+
+// Renames `from` to `to`, replacing a file there. Nothing to move is no error.
+base::Status move_log(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return base::error(ec.message());
+  return {};
+}
+
+// Moves the last child's log to "<log>.1" and the earlier ones up by one; the oldest goes. An
+// empty log is not worth a place, and a link or a folder there is no log of ours: they stay
+// for open_log_file to deal with. Errors: the system's message.
+base::Status keep_earlier_log(const std::filesystem::path& log_path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log_path, ec))) return {};
+  const auto size = std::filesystem::file_size(log_path, ec);
+  if (ec || size == 0) return {};
+
+  for (int age = kEarlierLogs; age > 1; --age) {
+    auto moved = move_log(earlier_log_path(log_path, age - 1), earlier_log_path(log_path, age));
+    if (!moved) return moved;
+  }
+  return move_log(log_path, earlier_log_path(log_path, 1));
+}
+
 // How long the output of a child that has ended is waited for: the readers only have the last
 // lines still in the pipes to copy, unless something the child started keeps a pipe open.
 constexpr auto kReaderFinish = std::chrono::seconds(2);
@@ -113,11 +150,16 @@
   std::filesystem::create_directories(singbox_.dir, ec);
   if (ec) return base::error(ec.message());
 
+  // The slot may still hold the last log: what a late reader writes before the new file is in
+  // place goes into the kept one.
+  const base::Status kept = keep_earlier_log(singbox_.log_path);
   {
     LogFile fresh = open_log_file(singbox_.log_path);
     auto file = log_->lock();
     *file = std::move(fresh);
   }
+  // No reason not to start; said in the new log, as the old one has just been emptied.
+  if (!kept) log_line("could not keep the last sing-box log: " + kept.message());
 
   process::SpawnOptions options;
   options.program = singbox_.exe;
